Read and save settings files stored as UTF-16

Some editors save plain text as UTF-16 with a byte order mark. A settings file stored that way is opened without complaint, but none of its keys are found, so the values in it are silently ignored. Saving then adds single-byte text to the two-byte text and leaves a file that no editor shows properly.

Such a file should be read like any other, in either byte order, and keep its encoding when saved. If its UTF-16 text is damaged, reading should report that, and saving should refuse and leave the file alone.

Both ways into a settings file take the result of readRegularFile as it stands. readSettingsBytes returns those bytes to its caller, and updateSettingsFile passes them to IniFile, applies the change and writes ini.contents() through QSaveFile. Nothing in between asks how the text is encoded. IniFile knows a UTF-8 byte order mark and otherwise compares section and key names byte for byte, so it can only work on text in which an ASCII character is one byte.

A small file shows the effect. The text "[A]", "B=1" with LF line ends is 8 bytes in UTF-8, but 18 bytes in little-endian UTF-16: the mark FF FE, then each character followed by a zero byte. Today IniFile receives all 18 bytes. Its first line begins with FF FE and has zero bytes between the characters, so it is not a section A, and looking up B gives nothing. IniFile never fails by contract, so the caller gets defaults and no error.

Saving is worse than reading. If the change sets B to 2 in section A, IniFile finds no such section and adds a new one at the end in single-byte text. The file then starts as UTF-16 and ends as something else, and an editor that trusts the mark shows the tail as nonsense. The comment in updateSettingsFile says that the rest of the file must survive, and here the bytes survive but the document does not.

I convert at the boundary and leave IniFile alone. A helper, readText, calls readRegularFile, determines the encoding and returns UTF-8 text; toStored does the reverse just before the write. IniFile keeps editing the kind of bytes it already understands. Teaching it about two-byte units would touch its line splitting, its key lookup and its line ends, which is far more than this needs. Rewriting the file as UTF-8 on the first save would be simpler, but it would silently change the encoding of a file that belongs to the operator, so readText also hands back the encoding for the save to reuse.

Only the byte order mark decides. FF FE means little-endian and FE FF means big-endian; anything else is TextEncoding::AsIs, for which both decoded and toStored return their argument unchanged. A file without a UTF-16 mark therefore passes through with exactly the bytes it has today, including one that is not valid UTF-8. I do not guess at UTF-16 without a mark, because a wrong guess would break a file that works now. A missing file is also safe: readRegularFile gives an empty array for it, which has no mark and is written as before.

A conversion can lose data, and a save must not hide that. An odd number of bytes leaves half a character over, and an unpaired surrogate has no UTF-8 form, so toUtf8 replaces it. Instead of testing for each kind of damage, decoded converts its result back with toStored and compares it with the stored bytes. If they differ, it returns nullopt. This costs one more pass over a file that is small anyway, and it establishes the property the save relies on: unchanged text goes back to the same bytes.

With the new lines, the 18-byte example reaches IniFile as the 8 bytes of "[A]", "B=1", and B reads as 1. After B is set to 2, toStored puts the mark in front again and writes 18 bytes, in which only the byte for the digit differs. If the last byte is missing, the remaining 17 bytes hold 8 whole units, which convert back to 16 bytes. The comparison fails and the reason becomes "damaged UTF-16 text".

That reason needs no new error path. readSettingsBytes puts it into its existing "Unable to read" text, and updateSettingsFile passes it to throwUnableToWrite before change is called or QSaveFile is opened, so the damaged file stays as it is. This does alter behaviour: a file that merely starts with FF FE or FE FF and is not sound UTF-16 is accepted silently today and is reported from now on. I think that is right, since its settings are most likely being ignored already.

The other visible difference is that readSettingsBytes returns UTF-8 text without the mark for a UTF-16 file, not the raw bytes. Its callers probably build an IniFile from the result, in which case they gain the same support without any change; I still have to check that none of them compares the result with the file on disk. The mark is dropped because fromUtf8 skips a leading one, so toStored has to add it in any case.

Tests should cover both byte orders: read a value, save a different one, and compare the whole file with the expected UTF-16 bytes, including a CR LF file and a comment with a non-ASCII letter. A file with an odd length and one with an unpaired surrogate should each give the read error, and a save should throw and leave the bytes untouched. One more case should save a file that has no mark but contains a byte that is invalid in UTF-8, and check that this byte survives.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cerrno>
 
@@ -109,12 +110,74 @@
     return bytes;
 }
 
+// How a settings file stores its text, told by its byte order mark alone.
+enum class TextEncoding {
+    AsIs, // no UTF-16 mark: the bytes go to IniFile and back untouched
+    Utf16Le,
+    Utf16Be,
+};
+
+TextEncoding encodingOf(const QByteArray& stored)
+{
+    if (stored.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Le;
+    if (stored.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Be;
+    return TextEncoding::AsIs;
+}
+
+// The bytes a file of this encoding holds for a text; UTF-16 gets its byte order mark back.
+QByteArray toStored(const QByteArray& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::AsIs)
+        return text;
+    const QString units = QChar(QChar::ByteOrderMark) + QString::fromUtf8(text);
+    QByteArray stored(units.size() * 2, Qt::Uninitialized);
+    if (encoding == TextEncoding::Utf16Le)
+        qToLittleEndian<quint16>(units.constData(), units.size(), stored.data());
+    else
+        qToBigEndian<quint16>(units.constData(), units.size(), stored.data());
+    return stored;
+}
+
+// The reverse: UTF-16 becomes UTF-8 without a mark. Nothing if the text would not come back as
+// the same bytes (half a character at the end, an unpaired surrogate).
+std::optional<QByteArray> decoded(const QByteArray& stored, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::AsIs)
+        return stored;
+    QString units(stored.size() / 2, QChar());
+    if (encoding == TextEncoding::Utf16Le)
+        qFromLittleEndian<quint16>(stored.constData(), units.size(), units.data());
+    else
+        qFromBigEndian<quint16>(stored.constData(), units.size(), units.data());
+    const QByteArray text = units.mid(1).toUtf8();
+    if (toStored(text, encoding) != stored)
+        return std::nullopt;
+    return text;
+}
+
+// The text of a settings file in the form IniFile takes, and the encoding to save it in.
+std::optional<QByteArray> readText(const QString& settingsPath, TextEncoding* encoding,
+                                   QString* reason)
+{
+    const std::optional<QByteArray> stored = readRegularFile(settingsPath, reason);
+    if (!stored)
+        return std::nullopt;
+    *encoding = encodingOf(*stored);
+    const std::optional<QByteArray> text = decoded(*stored, *encoding);
+    if (!text)
+        *reason = QStringLiteral("damaged UTF-16 text");
+    return text;
+}
+
 } // namespace
 
 std::optional<QByteArray> readSettingsBytes(const QString& settingsPath, QString* error)
 {
     QString reason;
-    std::optional<QByteArray> bytes = readRegularFile(settingsPath, &reason);
+    TextEncoding encoding = TextEncoding::AsIs;
+    std::optional<QByteArray> bytes = readText(settingsPath, &encoding, &reason);
     if (!bytes && error) {
         *error = QStringLiteral("Unable to read %1: %2.")
                      .arg(QFileInfo(settingsPath).absoluteFilePath(), reason);
@@ -166,7 +229,8 @@
     // The rest of the file (comments, the [Ports] mapping) must survive, so an existing file
     // that cannot be read is not overwritten.
     QString reason;
-    const std::optional<QByteArray> bytes = readRegularFile(settingsPath, &reason);
+    TextEncoding encoding = TextEncoding::AsIs;
+    const std::optional<QByteArray> bytes = readText(settingsPath, &encoding, &reason);
     if (!bytes)
         throwUnableToWrite(settingsPath, reason);
 
@@ -184,7 +248,7 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly))
         throwUnableToWrite(settingsPath, file.errorString());
-    const QByteArray out = ini.contents();
+    const QByteArray out = toStored(ini.contents(), encoding);
     if (file.write(out) != out.size()) {
         reason = file.errorString();
         file.cancelWriting();
